The network tests check that POST and PUT through the engine's network access manager fail without reaching the server, and that a 404 is reported as one. HEAD, DELETE and custom verbs such as PATCH are untested, and so is a failing status other than 404. The XMLHttpRequest test covers one successful GET, so nothing shows what a QML script gets for a missing page or a POST. Please cover these cases, with 403 as the second failing status, so that an adapter that again sends other methods as GET or hides a failure is caught.

The adapter's contract is short. Only GET of http and https addresses is performed, any other method or scheme fails with an error and sends nothing, and a failing status comes back as that status together with an error. The present tests sample this contract. In the failure test, the replies are `missing`, `post`, `put` and `file`, so the rejected methods are POST and PUT, and 404 is the only failing status.

The gap matters because of how Qt hands requests to a manager. HEAD and DELETE arrive in `createRequest` as operations of their own, and a verb given to `sendCustomRequest` arrives as a custom operation. An adapter that rejected only the POST and PUT operations would satisfy the present checks and still turn a HEAD into a GET. The comment above the recorded-requests check shows that this kind of mistake is what the test is meant to detect, so the remaining operations belong in the same place.

Take a HEAD for `/data.json` as an example, with an adapter that wrongly performs it as a GET. Under the present lines nobody issues that request, so `server.requests_to("/data.json")` is empty and the test passes. Under the new lines the server records one request for that path, so the `empty()` check fails. The check that `head->error()` differs from `NoError` fails too if the reply comes back as a success. With an adapter that keeps its contract, the list stays empty and the reply carries an error.

I put the extra requests into the existing failure test and do not write a second one. The check that nothing reached `/data.json` already covers that whole test, and it gets stronger with each additional method aimed at the same path. The comment there names POST and PUT, so it has to change to cover the five methods that now go to that path. I keep one error check per reply, because a failure then names the reply that went wrong, which a loop over the replies would not do by itself.

With eight replies, the chain of `isFinished()` calls becomes long, and it is easy to forget a reply there or in the cleanup loop. A single vector of replies serves both: `std::all_of` over it decides when the wait ends, and the last loop deletes what it holds. That needs `<algorithm>` and `<vector>`. The wait still ends only when all the replies have finished, as it does now.

For the second failing status I choose 403. The fixture gets a `/denied` path for it, answering with a plain text body like `/missing`. I avoid 503, because an HTTP layer may well retry a temporary server error, and a test of status reporting should not depend on that. An adapter that recognised 404 alone and gave 200 for other failures would pass today. With the new lines it fails, since the attribute must be 403. For this reply I check only that the error is not `NoError`, because the contract promises an error but does not say which code a 403 maps to.

The QML side needs its own cases, because a script does not see a `QNetworkReply`. It sees what XMLHttpRequest makes of the reply's signals, error and status attribute. The present script sends one GET and stores its status and body. I turn the sending part into a small QML function that takes the method, the address and a callback, so that three requests share it. The successful GET still sets `body` before `status`, which the wait relies on.

The failing page should appear in the script as status 404. Qt's XMLHttpRequest passes the HTTP status on for a content-not-found error, so a correct adapter gives `missingStatus` the value 404, while one that hid the failure would give 200. For the POST the expected value is less firmly stated by the contract: probably it is 0, as the comment about network failures suggests. I therefore require only that it is not 200, and leave the stronger evidence to the server.

That evidence is the number of requests recorded for `/data.json`. The script sends both a GET and a POST there, so a correct run leaves exactly one request. If the POST went out as a GET, or as a POST, the count would be 2. An empty list cannot be expected here, unlike in the manager test, because the successful GET is recorded on the same path.

Waiting needs care, since the three requests are asynchronous and can finish in any order. Each status property starts at -1, and the wait ends when none of them is -1 any more. Waiting for `status` alone would leave a race in which `missingStatus` or `postStatus` is read before its callback has run. Both addresses have to be initial properties, because the requests start in `Component.onCompleted`, and the comment that explains this becomes plural.

I considered a separate QML test with a script of its own. It would repeat the same `readyState` handling for little gain, and the count on `/data.json` is more telling when a permitted and a forbidden request go to the same path in one run. The existing checks of status 200 and the JSON body stay as they are. All the new expectations rest on the adapter's stated contract and on how XMLHttpRequest reports a reply, so they should hold for the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <vector>
 
 namespace kelvarin::ui {
 namespace {
@@ -21,6 +24,7 @@
   void SetUp() override {
     server.on("GET", "/data.json", test::FakeResponse{200, R"({"ok":true})"});
     server.on("GET", "/missing", test::FakeResponse{404, "gone", "text/plain"});
+    server.on("GET", "/denied", test::FakeResponse{403, "denied", "text/plain"});
   }
   QUrl url(const char* path) { return QUrl(QString::fromStdString(server.origin() + path)); }
   test::FakeServer server;
@@ -61,46 +65,75 @@
   QNetworkReply* put = nam->put(QNetworkRequest(url("/data.json")), QByteArray("x"));
   // This is a GET, so its scheme alone must make it fail; a stock Qt manager reads local files.
   QNetworkReply* file = nam->get(QNetworkRequest(QUrl(QStringLiteral("file:///etc/hostname"))));
+  QNetworkReply* denied = nam->get(QNetworkRequest(url("/denied")));
+  // HEAD and DELETE reach the manager as operations of their own, PATCH as a custom one.
+  QNetworkReply* head = nam->head(QNetworkRequest(url("/data.json")));
+  QNetworkReply* removal = nam->deleteResource(QNetworkRequest(url("/data.json")));
+  QNetworkReply* patch =
+      nam->sendCustomRequest(QNetworkRequest(url("/data.json")), QByteArray("PATCH"), QByteArray("x"));
+  const std::vector<QNetworkReply*> replies{missing, post, put, file, denied, head, removal, patch};
   ASSERT_TRUE(h.run_until([&] {
-    return missing->isFinished() && post->isFinished() && put->isFinished() && file->isFinished();
+    return std::all_of(replies.begin(), replies.end(), [](const QNetworkReply* r) { return r->isFinished(); });
   }));
   EXPECT_EQ(missing->error(), QNetworkReply::ContentNotFoundError);
   EXPECT_EQ(missing->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
   EXPECT_NE(post->error(), QNetworkReply::NoError);
   EXPECT_NE(put->error(), QNetworkReply::NoError);
   EXPECT_NE(file->error(), QNetworkReply::NoError);
-  // POST and PUT went to a path that answers GET with 200, so one sent as a GET would be recorded
-  // here.
+  // 404 is not a special case: another failing status keeps its number and is an error too.
+  EXPECT_NE(denied->error(), QNetworkReply::NoError);
+  EXPECT_EQ(denied->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 403);
+  EXPECT_NE(head->error(), QNetworkReply::NoError);
+  EXPECT_NE(removal->error(), QNetworkReply::NoError);
+  EXPECT_NE(patch->error(), QNetworkReply::NoError);
+  // POST, PUT, HEAD, DELETE and PATCH went to a path that answers GET with 200, so one sent as a
+  // GET would be recorded here.
   EXPECT_TRUE(server.requests_to("/data.json").empty());
-  for (auto* r : {missing, post, put, file}) delete r;
+  for (auto* r : replies) delete r;
 }
 
 TEST_F(Net, QmlXmlHttpRequestUsesIt) {
   test::UiHarness h;
-  // The address is passed along with the source because Component.onCompleted already sends the
-  // request.
+  // The addresses are passed along with the source because Component.onCompleted already sends the
+  // requests.
   QQuickItem* root = h.load_qml(QStringLiteral(R"(
 import QtQuick
 Item {
     property string address
     property int status: -1
     property string body
-    Component.onCompleted: {
+    property string missing
+    property int missingStatus: -1
+    property int postStatus: -1
+    function send(method, to, done) {
         var x = new XMLHttpRequest()
         x.onreadystatechange = function() {
-            if (x.readyState === XMLHttpRequest.DONE) { body = x.responseText; status = x.status }
+            if (x.readyState === XMLHttpRequest.DONE) done(x)
         }
-        x.open("GET", address)
+        x.open(method, to)
         x.send()
     }
+    Component.onCompleted: {
+        send("GET", address, function(x) { body = x.responseText; status = x.status })
+        send("GET", missing, function(x) { missingStatus = x.status })
+        send("POST", address, function(x) { postStatus = x.status })
+    }
 })"),
-                                {{QStringLiteral("address"), url("/data.json").toString()}});
+                                {{QStringLiteral("address"), url("/data.json").toString()},
+                                 {QStringLiteral("missing"), url("/missing").toString()}});
   ASSERT_TRUE(root);
   // XMLHttpRequest reports status 0 on a network failure, so -1 can only mean "not done". The
   // script sets body before status, so both are ready when the wait ends.
-  ASSERT_TRUE(h.run_until([&] { return root->property("status").toInt() != -1; }));
+  ASSERT_TRUE(h.run_until([&] {
+    return root->property("status").toInt() != -1 && root->property("missingStatus").toInt() != -1 &&
+           root->property("postStatus").toInt() != -1;
+  }));
   EXPECT_EQ(root->property("status").toInt(), 200);
   EXPECT_EQ(root->property("body").toString(), QStringLiteral(R"({"ok":true})"));
+  EXPECT_EQ(root->property("missingStatus").toInt(), 404);
+  // The POST must not look like a success, and only the GET of the same path may reach the server.
+  EXPECT_NE(root->property("postStatus").toInt(), 200);
+  EXPECT_EQ(server.requests_to("/data.json").size(), 1u);
 }
 
 }  // namespace
